Let a user stop a Subversion checkout while Connect to Workspace is downloading. Today the checkout ignores a stop request and runs until the client has finished, which can take long on a large repository. A checkout or clone that ends early because of a stop request should be reported as cancelled by the user, not as a client error and a failed connection. If the request comes too late to interrupt the download, the run should still end as cancelled instead of going on to look for the workspace file. A cancelled download should still count as a failed run.

CheckoutSvnWorkspace calls CheckOut with OnSvnCheckoutNotify and the task as its context. That callback type returns nothing, so it can report a path but cannot tell the client to stop. Nothing else around the call gives the client a way to ask, so a stop request has no effect until CheckOut returns. This matters because cancelling a task means asking its worker to stop and then waiting for it; workers are never killed. A long checkout therefore holds up whoever cancels it.

The engine already has the right tool. SvnStopScope makes the SVN client's calls on the current thread end early once a given task is asked to stop, and CheckOut runs on the worker thread of this task. I put the scope around that one call, in its own block, so the stop callback is gone before the error line is written or the user record is saved. Throwing from OnSvnCheckoutNotify would be the alternative, but an exception through a client library's callback is not safe, and it would only take effect when a path happens to be reported.

CheckoutSvnWorkspace takes the task as a pointer, while SvnStopScope wants a reference. I hold the scope in a std::optional and fill it only when there is a task, so a call with a null task keeps working and simply cannot be stopped. If the client library cannot stop its calls, the checkout runs to its end as it does now, and the later check in DownloadWorkspace deals with the request.

Stopping the call is only half of the feature, because a stopped call returns a non-zero result. The present branches for CheckOut and Clone treat every such result alike: they write the client's error line, then kSvnFailed or kGitFailed. For a user who has just cancelled, that is misleading. Both branches now ask first whether the task was stopped, and if so they write kUserCancelled and return 0. A real failure without a stop request still gets its two lines. If a real failure and a stop request coincide, the cancelled line wins, which I accept because the user wanted the run to end anyway.

I keep MarkTaskFailure for the cancelled case. The mark lets the host of the engine tell a failed run from one that went well, and a cancelled download has not delivered a workspace. WriteTaskFailure, which the two branches use today, sets the same mark, so the host still learns the same thing and only the text changes.

There is also the request that arrives too late, for example while the last file is being written. The client then returns 0, the download function returns 1, and DownloadWorkspace continues with the repository name and the file search. I check for the stop right after the test for result 0. At that point the download has succeeded, so I release the workspace clients, as the branch for a missing workspace file does, write the cancelled line and return 0. With a result of 0 the caller probably neither writes settings nor opens the workspace, just as after a failed download.

Take a checkout of 5000 files with a stop request after file 100. Under the present lines CheckOut goes on through the remaining 4900 files, returns 0, and the search for the workspace file follows. Under the new lines the client asks the task between its steps, CheckOut returns non-zero soon after file 100, the output gets "User has cancelled the operation." and the function returns 0. For a clone that returns -1 after a stop request, the output today is the Git error line and "Git fails to connect to workspace."; afterwards it is the cancelled text alone.

Tests should use a fake SVN client that keeps the stop callback and returns -1 once it answers non-zero. They should pin down the cancelled text, the absence of kSvnFailed, the failure mark and the removal of the callback after CheckOut. A second case requests the stop but lets the client return 0, and expects DownloadWorkspace to give 0. A third returns -1 without a stop request and expects both failure lines as before. It still has to be checked that starting a step clears an earlier stop request, so that a second run is not cancelled at once.

@@ -1,5 +1,7 @@
 // workspace_download_task.cpp - Connect to Workspace.
 #include "ISourceControl/Workflow/workspace_download_task.h"
+
+#include <optional>
 
 #include <module_export.h>
 #include <qxsys190/ide_messages.h>
@@ -72,6 +74,20 @@
   USER_INFO_LIST m_list{};
 };
 
+// True once the run was asked to stop. A download without a task can't be stopped.
+bool IsDownloadStopped(CSourceControlAsyncTask* task) {
+  // AnswerStop takes the task as a void pointer, so the parameter is the base class on purpose: its
+  // address is the one passed on.
+  return task && CSourceControlAsyncTask::AnswerStop(task) != 0;
+}
+
+// The end of a download that the user stopped. The run still counts as failed, since it brought no
+// workspace.
+void WriteDownloadCancelled() {
+  MarkTaskFailure();
+  WriteTaskLine(kUserCancelled);
+}
+
 }  // namespace
 
 CWorkspaceDownloadTask::~CWorkspaceDownloadTask() {
@@ -133,6 +149,13 @@
   // A failed download, a missing client and a system that is neither SVN nor Git all end here,
   // before any search for a workspace file.
   if (result == 0) return 0;
+  // A stop request can come too late to end the client's call. The files are there then, but the
+  // user no longer wants the workspace opened.
+  if (IsDownloadStopped(this)) {
+    ReleaseWorkspaceClients(CHelper::GetInstance());
+    WriteDownloadCancelled();
+    return 0;
+  }
   std::u16string name;
   // The system number is also the record's id, and that is what makes the matching cast below
   // valid. Without a record the name stays empty and the search by suffix has to find the file.
@@ -156,10 +179,22 @@
   auto client = CHelper::GetInstance()->GetObjectAs<ISvnClient>(kSvnClientName);
   if (!client) return 0;
   WriteTaskLine(kSvnDownloading);
-  // The callback goes through a void pointer, so the compiler can't check it: a change to the
-  // parameters of OnSvnCheckoutNotify has to match what the client calls. Any result but 0 is a
-  // failure.
-  if (client->CheckOut(url.c_str(), folder.c_str(), reinterpret_cast<void*>(&OnSvnCheckoutNotify), task) != 0) {
+  LONG checkedOut = 0;
+  {
+    // The notification can't stop the checkout, so the client asks the task through this scope. It
+    // covers the checkout alone.
+    std::optional<SvnStopScope> stopScope;
+    if (task) stopScope.emplace(*client, *task);
+    // The callback goes through a void pointer, so the compiler can't check it: a change to the
+    // parameters of OnSvnCheckoutNotify has to match what the client calls.
+    checkedOut = client->CheckOut(url.c_str(), folder.c_str(), reinterpret_cast<void*>(&OnSvnCheckoutNotify), task);
+  }
+  // Any result but 0 is a failure, or the end of a checkout that was asked to stop.
+  if (checkedOut != 0) {
+    if (IsDownloadStopped(task)) {
+      WriteDownloadCancelled();
+      return 0;
+    }
     WriteSvnErrorLine(*client);
     WriteTaskFailure(kSvnFailed);
     return 0;
@@ -191,6 +226,10 @@
   const LONG cloned = client->Clone(url.c_str(), folder.c_str(), reinterpret_cast<void*>(&OnGitCloneProgress), task);
   g_cloningTask = nullptr;
   if (cloned != 0) {
+    if (IsDownloadStopped(task)) {
+      WriteDownloadCancelled();
+      return 0;
+    }
     WriteGitErrorLine(*client);
     WriteTaskFailure(kGitFailed);
     return 0;
